Two squat cases in the unsafe-directory test, the link to another user's directory and the link to a directory of the user's, repeat the same link setup and differ just in the target's owner and mode. That difference is hard to spot, and the explanation of lchown stands in one case. State the setup once, so that each case shows what sets it apart, with the same squats as today.

Both link cases in the squat table do the same three things. They call makeDirectory on elsewhere, create a symlink from place to elsewhere, and give the link itself to squatter with lchown. The arguments that matter are the owner and mode of the target: squatter with 0777 in the first case, user with 0700 in the second. These two values sit in the middle of identical system calls, so a reader has to compare the bodies line by line to find them. The remark on why lchown is needed stands in the first body, although the second depends on it just as much.

I want one local lambda, makeLinkedDirectory, which takes the owner and mode of the target and performs the whole sequence. It belongs right after makeDirectory, because it builds on that lambda and follows its owner and mode parameters. The lchown remark moves there, next to the call it explains. Each table entry then shrinks to a single call. The comment on the second case stays with its entry, because it explains why user and 0700 are chosen, which is a matter of that case and not of the setup.

I considered passing the link owner as a parameter too, but both cases use squatter, so the parameter would only suggest a variation that does not exist. Extending makeDirectory with an optional link would be worse, since the entries for another user's private and open directories call it on place directly and have no use for a link. The first case in the table, a plain file, could share no more than a chown with the others, so I leave it alone. A lambda inside the test is also better than a free function, because the sequence depends on the local paths place and elsewhere.

The values confirm that the squats stay the same. For the link to another user's directory, the present lines make elsewhere owned by squatter with mode 0777, and the link at place also belongs to squatter. The call makeLinkedDirectory(squatter, 0777) produces the same directory and the same link. For the link to a directory of the user's, elsewhere belongs to user with mode 0700 while the link belongs to squatter, and makeLinkedDirectory(user, 0700) gives the same result.

The one point that needs care is how ASSERT_EQ behaves in a lambda, since it returns from that lambda alone. If symlink fails today, the lchown after it is skipped and the entry ends. With the shared lambda, lchown is skipped as well, and the entry has nothing left to do. A failure inside makeDirectory does not stop the symlink call, either today or afterwards. A failed assertion will report the same source line for both cases, so the entry's description is what tells them apart; the loop over the table probably puts it into the failure output. No new case is needed, because the two existing entries already exercise the shared setup with both pairs of values.

@@ -355,6 +355,14 @@
         ASSERT_EQ(chown(path.c_str(), owner, owner), 0);
         ASSERT_EQ(chmod(path.c_str(), mode), 0);
     };
+    // Makes a directory with the given owner and mode elsewhere, and a link to it in the place. The
+    // link always belongs to the squatter: lchown changes the owner of the link itself, while chown
+    // would follow it to the directory.
+    auto makeLinkedDirectory = [&](uid_t owner, mode_t mode) {
+        makeDirectory(elsewhere, owner, mode);
+        ASSERT_EQ(symlink(elsewhere.c_str(), place.c_str()), 0);
+        ASSERT_EQ(lchown(place.c_str(), squatter, squatter), 0);
+    };
     // An empty runtime makes the env command unset XDG_RUNTIME_DIR. The helper peels off as-user,
     // then env, and runs create-mapping with the fixed name that the expected paths below spell
     // out.
@@ -372,20 +380,10 @@
              std::fclose(f);
              ASSERT_EQ(chown(place.c_str(), squatter, squatter), 0);
          }},
-        {"a link to another user's directory", [&] {
-             makeDirectory(elsewhere, squatter, 0777);
-             ASSERT_EQ(symlink(elsewhere.c_str(), place.c_str()), 0);
-             // lchown changes the owner of the link itself; chown would follow it to the
-             // directory.
-             ASSERT_EQ(lchown(place.c_str(), squatter, squatter), 0);
-         }},
-        {"a link to a directory of the user's", [&] {
-             // The target has the right owner and mode here, so only the link in the place can be
-             // the reason for refusal.
-             makeDirectory(elsewhere, user, 0700);
-             ASSERT_EQ(symlink(elsewhere.c_str(), place.c_str()), 0);
-             ASSERT_EQ(lchown(place.c_str(), squatter, squatter), 0);
-         }},
+        {"a link to another user's directory", [&] { makeLinkedDirectory(squatter, 0777); }},
+        // The target has the right owner and mode here, so only the link in the place can be the
+        // reason for refusal.
+        {"a link to a directory of the user's", [&] { makeLinkedDirectory(user, 0700); }},
         {"another user's private directory", [&] { makeDirectory(place, squatter, 0700); }},
         {"another user's open directory", [&] { makeDirectory(place, squatter, 0777); }},
         {"the user's directory open to others", [&] { makeDirectory(place, user, 0755); }},
